The board tests only ever let a canvas follow a single redraw. A case in the command table runs one command, redraws once and stops, and the test for a write outside the engine's reports also ends at its first redraw. In play, a canvas keeps its entries across many redraws, so an error that a partial rebuild leaves behind could go unnoticed. Please cover runs of stacking commands, several commands before one redraw, a redraw with no change, and a command after an unreported write. Check each redraw against a fresh build, and keep the existing checks.

The present tests state the right rule: whatever a canvas shows after following a change must equal what a canvas prepared afresh shows. What they lack is time. In the table loop, `followed` is prepared once, `c.command(h)` runs, `followed` is prepared a second time, and the case ends with the comparison. The unreported-write test has the same shape. No canvas ever goes through a third prepare.

That matters because a partial rebuild starts from entries that are already there. After the first prepare those entries come from a whole build, so the one partial rebuild in a table case always starts from a clean base. The base a canvas usually has in play, entries left by an earlier partial rebuild, is never exercised. A stale value left by one partial rebuild and carried into the next has no test that would catch it, nor has a stored version or write count that is not brought up to date afterwards.

The counters have the same gap. The loop reads `rebuildCount()` after the first prepare and compares `partialRebuildCount()` with an absolute 1 or 0. That is correct for a single command, but it does not extend to a run, where the second partial rebuild should bring the count to 2. Each redraw needs to be measured by how far it moves the counters.

I therefore want one small object that holds the host and the canvas, does the first prepare when it is built, and offers a single operation: redraw once, check which counter moved, then compare with a fresh canvas. I call it `FollowedBoard`, and its operation `expectRedraw`. The table loop and the unreported-write test both contain this sequence by hand already, so they should use it too. Otherwise the file would hold three versions of the same check.

I considered giving each table case a list of commands instead of one. That would touch every row, although most rows are about a single kind of command and gain nothing from a second step. It would also fit poorly with several commands before one redraw, because a list of commands does not say where the redraws fall. If the command stays outside the helper, a test can put its redraws wherever it wants them.

A boolean is no longer enough for the expectation, since there are three outcomes: no rebuild, a rebuild near the written hexes, or a whole build. A small enum, `Rebuilt`, names them at the call. The table keeps its `nearOnly` field, and the loop translates it, so the rows and their expectations stay as they are.

No existing check may get weaker on the way. Today the partial count is compared with an absolute value, which also proves that the first prepare is not counted as partial. With relative counts that proof would disappear, so the constructor expects `partialRebuildCount()` to be 0 right after the first prepare. The unreported-write test even gains a check: it now expects the whole-build counter to move by one, where before it only expected no partial rebuild.

The first new run stacks one HX on `east`, then on `farEast`, then on `east` again, with a redraw after each. Starting from 3 and 1 HX, the stacks should go to 4 and 1, then 4 and 2, then 5 and 2. The two hexes touch, so the areas around them overlap, and the later redraws work on entries that an earlier one has just replaced. Each redraw should raise the partial count by one, from 0 to 3 in total, while the whole-build count stays where the first prepare left it. The harness gives the player a reserve of 5, so three single stacks are affordable.

At the end of that run I redraw once more without any change. Neither counter should move, because the canvas is documented to rebuild its entries only when the render signature changes. This is worth pinning down straight after a partial rebuild: if that path failed to store the new signature, the board would still look right but would be rebuilt again on a redraw that has nothing to do.

The second run repeats the stack on the command source. With `east` ready for a command, `farEast` its own neighbour and a rival at (1, 1), the hints on those neighbours probably depend on the stack at `east`, which is what the existing row for this situation says. Two rounds take `east` from 3 to 5 HX. If a hint were refreshed only on the first partial rebuild, the comparison in the second round would show it through `expectSameIndicator`.

The third test issues three commands before a single redraw and writes `east` twice. `tilesChangedSince` promises the hexes written since a given version, each at most once, so one partial rebuild should cover all three writes. Under the helper this means the partial count goes from 0 to 1, not to 3, and the board equals a fresh one. An implementation that followed only the latest report would leave the entries around the other hex stale.

The unreported-write test is the place to check recovery. Today it stacks one HX on `east`, writes `home` through `setTile`, bumps the version, redraws, sees a partial count of 0 and compares the boards. The new version expects the same whole build first and then stacks `east` again, from 3 to 4 HX. The second redraw should be partial, because the canvas has looked at the tiles since the unreported write. If it kept the old write count, it would rebuild the whole board after every later command: the picture would be correct, and the work wasted without any sign of it.

Preparing a fresh canvas between two redraws must not disturb the one that is being followed. The fresh canvas uses the same host but has its own entries and counters, and it reads the same world the followed canvas has just read. I expect no tile writes from it. If there were any, the next redraw in a run would become a whole build, and the counter check would report it.

I keep the new runs to stacking commands on purpose. Claims and attacks rebuild the whole board and may also move the selection, so what a following stack should rebuild is less certain from here. Their rows still check them one at a time. I also leave out long quick-pour runs, because they depend on how the remaining reserve affects the other own tiles, and that would have to be checked separately before a test fixes it.

@@ -1,5 +1,6 @@
 // The board follows a command on some hexes by rebuilding only the entries near them; what it then shows must
-// be what a board prepared afresh shows, neighbours' walls, frontiers and hints included.
+// be what a board prepared afresh shows, neighbours' walls, frontiers and hints included. The same holds for
+// each redraw of a run, which starts from the entries the redraw before it left.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,42 @@
     }
 }
 
+// What a redraw builds: no entry, those near the written hexes, or every entry.
+enum class Rebuilt { nothing, nearWrites, wholeBoard };
+
+// One canvas kept on a world from redraw to redraw, each redraw checked against a fresh build.
+class FollowedBoard {
+public:
+    // The harness outlives the board.
+    explicit FollowedBoard(BoardHarness& h) : host_(h.vm()), canvas_(host_) {
+        // The first prepare has nothing to follow and builds the whole board. It is done here, so that
+        // only the work caused by later changes is measured.
+        canvas_.prepare(false);
+        EXPECT_EQ(canvas_.partialRebuildCount(), 0);
+    }
+
+    // Redraws once for all that changed since the last redraw.
+    void expectRedraw(Rebuilt expected) {
+        const auto partials = canvas_.partialRebuildCount();
+        const auto rebuilds = canvas_.rebuildCount();
+        canvas_.prepare(false);
+        // At most one of the two counters may move: the partial one for a change near the written
+        // hexes, the full one for a whole build, neither when nothing changed.
+        EXPECT_EQ(canvas_.partialRebuildCount(), partials + (expected == Rebuilt::nearWrites ? 1 : 0));
+        EXPECT_EQ(canvas_.rebuildCount(), rebuilds + (expected == Rebuilt::wholeBoard ? 1 : 0));
+
+        // A second canvas on the same host reads the same world and has no earlier entries to
+        // reuse, which makes it the reference.
+        HexBoardCanvas fresh(host_);
+        fresh.prepare(true);
+        expectSameBoard(canvas_.preparedEntries(), fresh.preparedEntries());
+    }
+
+private:
+    GameMapHost host_;
+    HexBoardCanvas canvas_;
+};
+
 TEST(PreparedBoardChanges, ACommandOnSomeHexesGivesTheBoardAFreshBuildGives) {
     struct Case {
         std::string name;
@@ -152,33 +189,16 @@
         // Each case gets its own world, so no command carries over into the next one.
         BoardHarness h;
         c.setUp(h);
-        GameMapHost host(h.vm());
-        HexBoardCanvas followed(host);
-        // The first prepare has nothing to follow and builds the whole board. The count is taken
-        // after it, so that only the work caused by the command is measured.
-        followed.prepare(false);
-        const auto rebuilds = followed.rebuildCount();
+        FollowedBoard board(h);
         c.command(h);
-        followed.prepare(false);
-        // Exactly one of the two counters may move: the partial one for a change near the written
-        // hexes, the full one otherwise.
-        EXPECT_EQ(followed.partialRebuildCount(), c.nearOnly ? 1 : 0);
-        EXPECT_EQ(followed.rebuildCount(), rebuilds + (c.nearOnly ? 0 : 1));
-
-        // A second canvas on the same host reads the same world and has no earlier entries to
-        // reuse, which makes it the reference.
-        HexBoardCanvas fresh(host);
-        fresh.prepare(true);
-        expectSameBoard(followed.preparedEntries(), fresh.preparedEntries());
+        board.expectRedraw(c.nearOnly ? Rebuilt::nearWrites : Rebuilt::wholeBoard);
     }
 }
 
 TEST(PreparedBoardChanges, AWriteNoCommandReportedBuildsTheWholeBoard) {
     BoardHarness h;
     h.own(east, local, 2);
-    GameMapHost host(h.vm());
-    HexBoardCanvas followed(host);
-    followed.prepare(false);
+    FollowedBoard board(h);
     // A command, then a tile written behind the engine's reports before the redraw.
     ASSERT_TRUE(h.vm().tileCommands().reinforceTile(east, 1, 0, false));
     // This is a local copy, so the extra HX reaches the world only through setTile, and no command
@@ -187,15 +207,56 @@
     tile.hx += 1;
     h.world().setTile(tile);
     h.vm().bumpStateVersion();
-    followed.prepare(false);
     // The same reinforcement alone gives one partial rebuild in the table test above. Here it must
     // give none, since a rebuild that trusts only the reported hexes could leave a stale tile on
     // show.
-    EXPECT_EQ(followed.partialRebuildCount(), 0);
-
-    HexBoardCanvas fresh(host);
-    fresh.prepare(true);
-    expectSameBoard(followed.preparedEntries(), fresh.preparedEntries());
+    board.expectRedraw(Rebuilt::wholeBoard);
+
+    // The whole build has read the tile at home, so the next command is followed near its hex again.
+    ASSERT_TRUE(h.vm().tileCommands().reinforceTile(east, 1, 0, false));
+    board.expectRedraw(Rebuilt::nearWrites);
+}
+
+TEST(PreparedBoardChanges, CommandsOneAfterAnotherEachGiveTheBoardAFreshBuildGives) {
+    BoardHarness h;
+    h.own(east, local, 3);
+    h.own(farEast, local, 1);
+    FollowedBoard board(h);
+    // The two hexes touch, so a later stack rebuilds entries that an earlier one has rebuilt already.
+    for (const auto& at : {east, farEast, east}) {
+        SCOPED_TRACE(at.description());
+        ASSERT_TRUE(h.vm().tileCommands().reinforceTile(at, 1, 0, false));
+        board.expectRedraw(Rebuilt::nearWrites);
+    }
+    // With nothing written since, the entries stay as the last partial rebuild left them.
+    board.expectRedraw(Rebuilt::nothing);
+}
+
+TEST(PreparedBoardChanges, RepeatedStacksOnTheCommandSourceKeepItsNeighboursHintsCurrent) {
+    BoardHarness h;
+    h.own(east, local, 3);
+    h.own(farEast, local, 1);
+    h.addRival("rival-a", {1, 1}, 2);
+    h.vm().selection().selectTile(east);
+    h.vm().interactionStateMachine().enterCommandReady(east);
+    FollowedBoard board(h);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(h.vm().tileCommands().reinforceTile(east, 1, 0, true));
+        board.expectRedraw(Rebuilt::nearWrites);
+    }
+}
+
+TEST(PreparedBoardChanges, SeveralCommandsBeforeOneRedrawAreFollowedTogether) {
+    BoardHarness h;
+    h.own(east, local, 3);
+    h.own(farEast, local, 1);
+    FollowedBoard board(h);
+    // East is written twice; a redraw that followed only the last report would miss farEast.
+    for (const auto& at : {east, farEast, east}) {
+        ASSERT_TRUE(h.vm().tileCommands().reinforceTile(at, 1, 0, false));
+    }
+    board.expectRedraw(Rebuilt::nearWrites);
 }
 
 } // namespace TESSAVO_FILE_LOCAL
